When two held mouse controls are assigned the same click directly, each sends its own press and release, so letting go of one ends the click while the other is still down. The click should stay down until the last of them is released, so drags are not cut short.

Each control with a plain action is treated on its own in update(). The press branch always pushes an output for the action, and the release branch pushes a release whenever the action is a click. Nothing compares the click with what other controls hold. The owner carries out the outputs in order, so with two controls on the same click the first release lets go of the synthetic button, although the user is still holding the second control.

Take 0x50 and 0x53, both assigned the left click. At present update({0x50}) gives a press, update({0x50, 0x53}) gives a second press, update({0x53}) gives a release and update({}) gives another release. With the new check, the first call gives the press, the two middle calls give nothing, and the last call gives the only release. If releaseAll() is called while both are held, it now gives one release of left instead of two.

heldAssignments_ already records what each control holds, so I derive the answer from it instead of keeping a counter per click that could drift out of step. A small helper, sharesClick, asks whether a control other than the given one holds an equal click. Excluding the control itself means the answer does not depend on whether its own entry is in the map at that moment. The helper returns false for anything that is not a click, so shortcuts and desktop actions still run on every press. In releaseAll() every control is let go at once, so it is enough to skip a release that is already in out; the order of the first occurrences stays the same.

One case needs care: a single report in which 0x50 goes up and 0x53 goes down. The click should simply pass from one to the other with no output, which relies on the entry for 0x50 still being in heldAssignments_ while presses are processed. A test should pin that handover, along with both release orders, both controls going down or up in one report, and releaseAll() with a shared click. It should also check that two controls with different clicks still get their own presses and releases, and that two controls sharing a non-click action each trigger it.

@@ -21,6 +21,16 @@
 void appendPressAndRelease(std::vector<Output>& out, const ButtonAction& action) {
   out.push_back(Output::perform(action, true));
   if (action.isClick()) out.push_back(Output::perform(action, false));
+}
+
+// Whether `action` is a click that a held control other than `control` keeps down as well. Such a
+// click is pressed with the first of its controls and released with the last.
+bool sharesClick(const ButtonAssignments& held, std::uint16_t control, const ButtonAction& action) {
+  if (!action.isClick()) return false;
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    const auto* other = entry.second.asAction();
+    return entry.first != control && other && *other == action;
+  });
 }
 
 // Sums stop at the int64 limits. Overflow needs two operands of the same sign, so the sign of `b`
@@ -58,8 +68,9 @@
       // The latest gesture control takes over and starts from zero movement. If several go down in
       // one report, the highest identifier wins, as the set iterates in ascending order.
       active_ = Active{control};
-    } else {
-      pressOutputs.push_back(Output::perform(*entry->second.asAction(), true));
+    } else if (const auto& action = *entry->second.asAction();
+               !sharesClick(heldAssignments_, control, action)) {
+      pressOutputs.push_back(Output::perform(action, true));
     }
   }
 
@@ -78,7 +89,8 @@
         }
       }
       active_.reset();
-    } else if (const auto* action = assignment.asAction(); action && action->isClick()) {
+    } else if (const auto* action = assignment.asAction();
+               action && action->isClick() && !sharesClick(heldAssignments_, control, *action)) {
       releaseOutputs.push_back(Output::perform(*action, false));
     }
   }
@@ -124,7 +136,9 @@
   // together.
   for (const auto& [control, assignment] : heldAssignments_) {
     if (const auto* action = assignment.asAction(); action && action->isClick()) {
-      out.push_back(Output::perform(*action, false));
+      // A click that several controls hold was pressed once, so it is released once.
+      const auto release = Output::perform(*action, false);
+      if (std::find(out.begin(), out.end(), release) == out.end()) out.push_back(release);
     }
   }
   pressed_.clear();
